Level scripts can ask for bonus spots either of one fixed kind or of a kind drawn anew for each spot. Independent draws often repeat, so a garden that offers several seeds can end up with nearly all its spots of one kind. A script should be able to pass -2 as the kind and get, for each new spot, the offered kind that has the fewest bonus spots in the garden at that moment, including spots placed earlier. Growing or withered flowers still keep their own kind. Requests with -1 or a fixed kind must behave as they do today.

PlaceBonusSpots understands two kinds of request today. It calls DrawSeedKind for each spot, and if the kind argument is anything other than -1, it overwrites the drawn kind with that argument. So a level script either names one kind for the whole batch or accepts an independent draw for every spot.

Independent draws have no memory, and that is the root of the problem. Suppose kinds 0 and 3 are offered, a script asks for four spots with -1 on empty flowers, and DrawSeedKind happens to return 0 four times. All four spots are then of kind 0, and a player holding seeds of kind 3 gets nothing. Nothing in the loop looks at which kinds already have a spot.

The place for an option is the kind argument itself. The script runner passes the command's third argument straight through as kind, so a new special value reaches level scripts without touching the runner or the declaration of PlaceBonusSpots. The value -2 has no sensible meaning today: it fails the comparison with -1, so k becomes -2, and on an empty flower that number goes to ShowBonusSpot as if it were a seed kind. Giving -2 a meaning therefore takes nothing useful away from any caller.

I name the two special values in a small enum beside the property ids, kDrawnKind for -1 and kScarcestKind for -2. The bare -1 was readable while it was the only special case, but with two of them the comparison should say which is meant. The value -1 itself must stay, because the order code passes it directly.

The rule for -2 is to count the bonus spots in the garden by kind and take the offered kind with the lowest count. I considered a round instead, in which each offered kind is used once before any repeats. That round would have to remember its state between calls, or else start afresh with every command, so several commands for one spot each could still pile up on one kind. Counting what is in the garden needs no state, and it includes spots placed by earlier commands or by finished orders.

The count reads instantIndex from each flower, the same field that DrawBonusFlower compares with -1 to skip flowers that already carry a spot. That existing check also tells me that the field is probably set as soon as ShowBonusSpot returns; otherwise a later pass of the loop could choose the same flower again. So a fresh count for each spot should see the spot placed just before it. Values outside 0 to kSeedKinds - 1 are not counted, which covers the -1 of a flower without a spot and keeps the array index in range.

Both DrawBonusFlower and the count need the flowers of the "Flowers" group, with the same null check on the interpreter and the same dynamic_cast. I move that walk into GatherFlowers and let both use it. DrawBonusFlower keeps its two passes and its tests on instantIndex and state. The candidates are still added in group order, so the same random number selects the same flower as before. Without an interpreter the gathered list is empty, no pass finds a place, and the result is still null.

Ties need a decision, because at the start every count is 0. An extra random draw among the tied kinds would be the obvious answer, but the present comment in PlaceBonusSpots explains that the seed kind is drawn regardless so that the generator is in the same state for the flower draw. I want that to hold for -2 as well. So ScarcestKind takes the kind that DrawSeedKind has already returned and starts its walk over the kinds there. A later kind replaces the best one only if its count is strictly lower, which means that the drawn kind wins any tie it is part of.

This tie rule is not perfectly even. If the drawn kind is not among the scarcest, the first of the scarcest kinds after it is taken, so a kind that follows a crowded one is slightly favoured. That affects only the order in which tied kinds are served, not the balance of the counts, and I accept it in return for an unchanged number of random draws.

Here is the earlier example under the new rule, with kinds 0 and 3 offered, no spots in the garden, empty flowers available, and DrawSeedKind returning 0 each time. The first spot finds both counts at 0 and takes 0. The second sees one spot of kind 0 and none of kind 3, so it takes 3. The third finds a tie at one each and takes 0 again, and the fourth takes 3. The result is two spots of each kind, where the same draws with -1 give four of kind 0.

If the garden already holds two spots of kind 0 and none of kind 3, a request for a single spot with -2 gives kind 3 whichever kind is drawn. With -1 that spot is of kind 0 whenever DrawSeedKind returns 0. This is the case that a memory limited to one call would miss.

If no seed kind is offered, the walk in ScarcestKind finds no candidate and returns the drawn kind unchanged. The request then behaves exactly as one with -1 does in the same situation, so the new value needs no fallback of its own.

A flower that is not empty and not a weed still overrides k with its own flower index, and this also applies to -2. Changing it would show a spot whose kind disagrees with the plant on it. The balance can therefore be upset when the garden has few empty flowers, but the next spot compensates, because that plant's kind is counted along with the others. The comment there should say so, since someone testing -2 in a full garden might otherwise take the result for a fault.

A test should offer two kinds, provide at least four empty flowers, call PlaceBonusSpots with a count of 4 and a kind of -2, and expect two spots of each kind whatever the random seed. A second case should start with spots of one kind already in the garden and check that a single new spot takes the other kind. A third should repeat a request with -1 from a fixed seed and expect the same flowers and kinds as before. The cost is one extra walk over the group for each spot requested with -2, which is negligible for something that happens on a script command and not in every frame.

@@ -5,7 +5,8 @@
  * takes the level back to its loading condition and empties the lists it owns except the tutorial
  * events, which only the destructor deletes. PlaceBonusSpots draws a seed kind and then a flower
  * for each spot, and all these draws share the level's one random generator, seeded from the tick
- * count.
+ * count. Its caller can replace the drawn kind by a fixed one, or by the offered kind that has the
+ * fewest bonus spots in the garden.
  */
 #include "game/cLevel.h"
 
@@ -66,6 +67,14 @@
     kWeedTimer = 60,
 };
 
+// The values of PlaceBonusSpots' kind argument that are not seed kinds themselves. Level scripts
+// write these numbers in their commands, so they must not change.
+enum SpotKindRequest
+{
+    kDrawnKind = -1,    // a kind drawn anew for each spot
+    kScarcestKind = -2, // for each spot the offered kind with the fewest spots in the garden
+};
+
 // The order is fixed by the ids: entry i is registered as kStatAllOrders + i, so "Stat_MixMoney"
 // at index 4 gets 25. A sixth name would run into kPowerUpType0.
 const char* const kStatNames[] = {"Stat_AllOrders", "Stat_CompletedOrders", "Stat_OrderMoney", "Stat_MixMade",
@@ -117,6 +126,53 @@
     // The elements are already deleted, so the list must be emptied at once; otherwise a second
     // call, as when the destructor follows a Reset, would delete them again.
     list.Clear();
+}
+
+// Adds the garden's flowers to the list, in the order of the group "Flowers". Without an
+// interpreter there is no group, and the list stays as it is.
+void GatherFlowers(cArray<ceFlower*>& flowers)
+{
+    cInterpreter* interpreter = cInterpreter::Get();
+    if (!interpreter) return;
+    const cNamedList& members = interpreter->GetGroup("Flowers")->GetMembers();
+    for (int i = 0; i < members.GetCount(); i++)
+    {
+        // Group members that are not flowers give null here and are passed over.
+        ceFlower* flower = dynamic_cast<ceFlower*>(static_cast<cModule*>(members[i]));
+        if (flower) flowers.Add(flower);
+    }
+}
+
+// Sets element k to the number of flowers that carry a bonus spot of kind k now.
+void CountBonusSpots(int (&spots)[cLevel::kSeedKinds])
+{
+    for (int& number : spots)
+        number = 0;
+    cArray<ceFlower*> flowers;
+    GatherFlowers(flowers);
+    for (int i = 0; i < flowers.GetCount(); i++)
+    {
+        // A flower without a spot has -1 here, which the range check leaves out.
+        int kind = flowers[i]->instantIndex;
+        if (kind >= 0 && kind < cLevel::kSeedKinds) spots[kind]++;
+    }
+}
+
+// The available kind with the fewest bonus spots in the garden. The walk starts at the drawn kind
+// and changes only to a lower count, so the drawn kind wins every tie it is part of, and the
+// choice needs no random number of its own. With no kind available the drawn one is returned.
+int ScarcestKind(const bool (&available)[cLevel::kSeedKinds], int drawn)
+{
+    int spots[cLevel::kSeedKinds];
+    CountBonusSpots(spots);
+    int best = -1;
+    for (int step = 0; step < cLevel::kSeedKinds; step++)
+    {
+        int kind = (drawn + step) % cLevel::kSeedKinds;
+        if (!available[kind]) continue;
+        if (best == -1 || spots[kind] < spots[best]) best = kind;
+    }
+    return best != -1 ? best : drawn;
 }
 } // namespace
 
@@ -395,18 +451,16 @@
 // that succeeded has the same chance.
 ceFlower* cLevel::DrawBonusFlower()
 {
-    cInterpreter* interpreter = cInterpreter::Get();
-    if (!interpreter) return nullptr;
-    const cNamedList& members = interpreter->GetGroup("Flowers")->GetMembers();
+    cArray<ceFlower*> flowers;
+    GatherFlowers(flowers); // none without an interpreter, and then no pass finds a place
     cArray<ceFlower*> places;
     // The second pass runs only if the first found nothing, so growing flowers are used only when
     // no empty or withered place is left.
     for (int pass = 0; pass < 2 && places.GetCount() == 0; pass++)
-        for (int i = 0; i < members.GetCount(); i++)
+        for (int i = 0; i < flowers.GetCount(); i++)
         {
-            // Group members that are not flowers give null here and are passed over.
-            ceFlower* flower = dynamic_cast<ceFlower*>(static_cast<cModule*>(members[i]));
-            if (!flower || flower->instantIndex != -1) continue;
+            ceFlower* flower = flowers[i];
+            if (flower->instantIndex != -1) continue;
             int state = flower->GetState();
             // the first pass takes empty and withered places only, the second any without a spot
             if (pass == 0 && state != ceFlower::Empty && state != ceFlower::Withered) continue;
@@ -418,20 +472,26 @@
 }
 
 // Returns the number of spots really placed, which is below count when flowers run out. A kind of
-// -1 means a drawn one for each spot.
+// -1 means a drawn one for each spot. A kind of -2 means the offered kind with the fewest spots,
+// counted anew for each spot and over the whole garden, so that spots from earlier calls weigh in
+// as well: with 0 and 3 offered and two spots of kind 0 standing, the next one is of kind 3.
 int cLevel::PlaceBonusSpots(int count, bool announce, int kind)
 {
     int placed = 0;
     for (int i = 0; i < count; i++)
     {
         // Drawing it regardless leaves the generator in the same state for the flower draw that
-        // follows, whether or not a kind was given.
+        // follows, whichever way the kind is chosen.
         int k = DrawSeedKind(); // drawn even when the kind is given
-        if (kind != -1) k = kind;
+        if (kind == kScarcestKind)
+            k = ScarcestKind(seedAvailable, k);
+        else if (kind != kDrawnKind)
+            k = kind;
         ceFlower* flower = DrawBonusFlower();
         // Only this round is lost; the candidates are gathered anew in the next.
         if (!flower) continue;
-        // a growing or withered flower keeps its own kind
+        // A growing or withered flower keeps its own kind, whatever was asked for. This can upset
+        // the balance of kScarcestKind, but the next spot's count includes it.
         if (flower->GetState() != ceFlower::Empty && flower->GetFlowerIndex() != ceFlower::kWeed)
             k = flower->GetFlowerIndex();
         flower->ShowBonusSpot(k, announce);
